The search cases for the triggers list are too narrow. Apart from the blank query, each one expects a single trigger or none, so nothing shows that several matches keep list order, that a match in two fields lists a trigger once, or what happens with a trigger that has more than one prompt. Please cover these, and pin that a description is not searched. The tests should also show that searching leaves the full list alone, that clearing the query shows everything again, and that a query survives a reload and finds newly stored prompts.

The search test stores three triggers, Scans, Mail and Bare, and runs five queries over them. The blank query expects the three names in order. The folder, prompt summary and name queries expect one name each, and "zzz" expects none. Those rows prove that each field is consulted, but they say little about how the results combine or about what is left out of the search.

The clearest gap is order. Only the blank query yields more than one row, and a blank query shows the whole list, so it may well take a different route from a real match. The query "no prompts" closes this gap without any new data: Scans and Bare are both stored with an empty prompt list, so their summary reads "No prompts", while Mail's summary is "Summarize". The expected result is Scans then Bare, the order of their numbers 3 and 1. Today no row asks for that.

The opposite case is one trigger that matches twice. The query "ma" occurs in the name Mail and also in its summary "Summarize", and in no name, summary or folder of the other triggers. The right answer is Mail once. A search that gathered matches field by field could list it twice, and the present rows would not notice, because apart from the blank query none of their queries matches more than one field of a trigger.

The prompt summary needs a trigger with two prompts. The model documents the summary as the first prompt's name followed by a count of the rest, so a trigger with Translate and then Summarize reads "Translate + 1 more". I add such a trigger, called Pair. It sharpens the existing "summarize" row for free: that row still expects only Mail, although Summarize is now also Pair's second prompt. The query "+ 1 MORE" has to find Pair, which shows that the count is searched as text and that letter case does not matter there either.

Pair also carries the description case. The model's contract names three searched fields: name, prompt summary and folder. A description is not among them, so "ledger" must find nothing even though Pair's description is "Quarterly ledger". The fixture's storeTrigger() has no parameter for a description and always stores an empty one. I set the field on the returned value and save it again through the repository, which keeps the fixture untouched. That save changes no time stamp, so Pair stays where its number 4 puts it.

Adding Pair changes one existing expectation. With the blank query the list is now Pair, Scans, Mail, Bare instead of Scans, Mail, Bare. I accept that rather than build a second data set, because the row still compares the complete list and the other four keep their expected values. The comment above the data does need rewriting, since its claim that each other query matches through a single field is no longer true once "ma" is there.

Two properties hold for any query, so they belong in the test body and not in rows of their own. After the filtered names are compared, triggers() must still hold all four names, because other parts of the model, such as the lookup of the selected trigger, work on that list. Then setting an empty query must show exactly that list again. For "zzz" this means going from no visible row back to four, which is what a user expects on clearing the search field.

The remaining case is a reload while a query is active, and it gets a test of its own because it needs steps between the checks. The model reads prompts lazily, on the first use after a reload, and then keeps them. The test therefore searches for "translate" while only Summarize and Mail have been added, which finds nothing but makes the model read the prompts. It then stores the Translate prompt and a trigger Letters that uses it. Before the reload the result is still empty. After it the query must be unchanged and the result must be Letters. If a reload forgot to discard the kept prompts, the summary of Letters would be "Unknown prompt" and the test would fail.

Both tests need the names of the filtered triggers, some of them several times. The loop that collects them stands inside the search test at present, so I move it into a small private function of the test class. Putting it into the fixture next to listedNames() would be the other natural home, but only these tests use it and the change can then stay in one file.

I leave out a few tempting checks. I do not count searchQueryChanged, because the model's interface does not say whether setting an equal query signals. I also do not search for a parent folder such as "/home", since I would first have to check whether the search covers the whole path or only its last part. The rows I do add follow from the documented fields and the documented summary text.

@@ -21,6 +21,15 @@
     // in the same step fails as well. take() also empties the log, which is why one test can
     // compare against this twice.
     const QStringList rearmed{u"watcher.reload"_s};
+
+    // The names of the triggers that the current query leaves visible, in the order given.
+    QStringList shownNames() const
+    {
+        QStringList names;
+        for (const Trigger &trigger : f->model.filteredTriggers())
+            names.append(trigger.name);
+        return names;
+    }
 
 private Q_SLOTS:
     // QtTest runs this before each test function and again before each data row, so a fixture
@@ -286,14 +295,20 @@
         QVERIFY(f->log.take().isEmpty());
     }
 
-    // With a blank query the rows come out by falling number, 3, 2, 1, which gives Scans, Mail,
-    // Bare. Each other query matches through a single field: "  invoice " is trimmed and finds
-    // /home/me/Invoices whatever the case.
+    // With a blank query the rows come out by falling number, 4, 3, 2, 1, which gives Pair, Scans,
+    // Mail, Bare. "  invoice " is trimmed and finds /home/me/Invoices whatever the case. The prompt
+    // summary is searched as text: Summarize is also Pair's second prompt, but the summary only
+    // counts it, so "summarize" finds Mail alone. "ma" is in both the name and the summary of Mail,
+    // which is still listed once. "ledger" is only in Pair's description, which is not searched.
     void searchLooksAtNameSummaryAndFolder_data()
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("blank") << u"   "_s << QStringList{u"Scans"_s, u"Mail"_s, u"Bare"_s};
+        QTest::newRow("blank") << u"   "_s << QStringList{u"Pair"_s, u"Scans"_s, u"Mail"_s, u"Bare"_s};
+        QTest::newRow("several, in list order") << u"no prompts"_s << QStringList{u"Scans"_s, u"Bare"_s};
+        QTest::newRow("two fields of one trigger") << u"ma"_s << QStringList{u"Mail"_s};
+        QTest::newRow("count of further prompts") << u"+ 1 MORE"_s << QStringList{u"Pair"_s};
+        QTest::newRow("description") << u"ledger"_s << QStringList{};
         QTest::newRow("folder, any case, spaces around") << u"  invoice "_s << QStringList{u"Scans"_s};
         QTest::newRow("prompt summary") << u"summarize"_s << QStringList{u"Mail"_s};
         QTest::newRow("name") << u"BARE"_s << QStringList{u"Bare"_s};
@@ -304,21 +319,50 @@
         QFETCH(QString, query);
         QFETCH(QStringList, shown);
         const Prompt summarize = f->addPrompt(u"Summarize"_s);
+        const Prompt translate = f->addPrompt(u"Translate"_s);
         WatchedFolderConfig invoices = TriggerViewModel::defaultFolderConfig();
         invoices.folderPath = u"/home/me/Invoices"_s;
         // Has neither prompts nor a folder, so only its name can match a query such as "BARE".
         f->storeTrigger(u"Bare"_s, {}, true, std::nullopt, 1);
         f->storeTrigger(u"Mail"_s, {summarize.id}, true, TriggerViewModel::defaultFolderConfig(), 2);
         f->storeTrigger(u"Scans"_s, {}, true, invoices, 3);
+        // Its summary is "Translate + 1 more". The fixture stores no description, so a second save
+        // adds it.
+        Trigger pair = f->storeTrigger(u"Pair"_s, {translate.id, summarize.id}, false, std::nullopt, 4);
+        pair.description = u"Quarterly ledger"_s;
+        QVERIFY(f->repository.saveTrigger(pair));
         f->model.reload();
 
         f->model.setSearchQuery(query);
-        QStringList names;
-        for (const Trigger &trigger : f->model.filteredTriggers())
-            names.append(trigger.name);
-        QCOMPARE(names, shown);
+        QCOMPARE(shownNames(), shown);
         // The query is kept as typed, spaces included; trimming affects the matching only.
         QCOMPARE(f->model.searchQuery(), query);
+
+        // The search narrows what is shown and not the model's list, so clearing the query brings
+        // every trigger back without a reload.
+        QCOMPARE(f->listedNames(), (QStringList{u"Pair"_s, u"Scans"_s, u"Mail"_s, u"Bare"_s}));
+        f->model.setSearchQuery(QString());
+        QCOMPARE(shownNames(), f->listedNames());
+    }
+
+    // The model keeps the prompts it has read until the next reload. The first search makes it read
+    // them before Translate exists, so the last check fails if a reload renews only the triggers.
+    void aReloadKeepsTheQueryAndSearchesNewPrompts()
+    {
+        const Prompt summarize = f->addPrompt(u"Summarize"_s);
+        f->storeTrigger(u"Mail"_s, {summarize.id});
+        f->model.reload();
+        f->model.setSearchQuery(u"translate"_s);
+        QVERIFY(shownNames().isEmpty());
+
+        const Prompt translate = f->addPrompt(u"Translate"_s);
+        f->storeTrigger(u"Letters"_s, {translate.id}, true, TriggerViewModel::defaultFolderConfig(), 1);
+        // Stored behind the model's back, so not found yet.
+        QVERIFY(shownNames().isEmpty());
+
+        f->model.reload();
+        QCOMPARE(f->model.searchQuery(), u"translate"_s);
+        QCOMPARE(shownNames(), QStringList{u"Letters"_s});
     }
 
     void summariesAndRowTexts()
